The transport benchmarks measure the WebSocket service in the clear only, while the QUIC service they sit beside is always encrypted. Any difference between the two therefore mixes the cost of the transport with the cost of encryption. I want the source-to-render burst and paced benchmarks, and the Python baseline, to run over TLS WebSocket as well, using the throwaway certificate authority that the run already has. The existing benchmarks must keep their names and keep measuring what they measure today, so that old results stay comparable. The null client can stay on plain WebSocket.

The WebSocket rig fills in a path and an API key in its service configuration and nothing else. I know that WsServiceConfig also has an optional tls identity and that the service speaks wss only when it is set. So BM_WsSourceToRender and BM_WsSourceToRenderPaced both run in the clear. Their neighbours BM_QuicSourceToRender and BM_QuicSourceToRenderPaced go through QUIC, which always encrypts.

That makes the obvious comparison misleading. If the QUIC burst costs more CPU per alert than the WebSocket burst, a reader cannot tell whether the transport or the decryption is responsible. A wss row closes that gap in two ways: wss against QUIC compares two encrypted transports, and wss against ws shows what TLS adds on the same transport.

Little is missing to get there. The Pki struct already makes a certificate for the loopback address and keeps any failure as text. On the client side, WsSourceSettings has a tls_ca_file field for extra trusted certificates, and connect_source currently sets only the url. The service's url function returns a wss address when TLS is on, so url() needs no second version.

The main choice is how to give the rig two modes. SourceToRenderBurst and SourceToRenderPaced are templates on the rig type, and they default-construct it. A constructor argument would therefore have to be threaded through both of them and would mean nothing to the QUIC rig. I prefer to turn the class into BasicWsRig with a bool template parameter, kTls, and to name its two forms WsRig and WssRig. The templates then take WssRig unchanged, and code that already says WsRig still compiles.

A separate WssRig class written out in full would also work, but it would copy the sending functions, the connection wait and the member order that keeps the service's thread alive longest. Those should not drift apart, because the point is to compare two runs that differ only in encryption. With if constexpr, the difference is confined to start, connect_source and the command line of the Python client.

In start, the TLS form has to look at Pki::get().error before it touches the certificate, because a failed CA leaves the identity unset. It reports the failure through the same error string and returns false, so the benchmark is skipped with the real reason instead of starting a service with an empty certificate. The plain form never calls Pki::get() at all, so running only the ws benchmarks still needs no certificate.

The certificate has to be trusted by the client too. In connect_source the TLS form sets tls_ca_file to the CA's file, and the settings are then captured by value as before. The certificate is issued for the loopback address, which is also the service's default listening address, so the name check should pass. The QUIC source is pointed at the same CA in the same way.

The Python baseline needs more thought, because it is a separate process that today gets four arguments: the interpreter, the script, the address and the alert count. I would rather not add an option to the script for this. Python's default TLS context honours the SSL_CERT_FILE environment variable, and the websockets library uses a default context for a wss address unless it is given another. The script probably passes none, but that still has to be checked by running the new benchmark.

Setting that variable with setenv in the benchmark process would leak into everything else the process does afterwards. ChildProcess runs its first argument with execv, so I can start /usr/bin/env instead and let it set the variable for the child alone. env then replaces itself with Python, which means the process id that ChildProcess later waits for or signals is still the right one.

Take a count of 5000 as an example. Today the arguments are /usr/bin/python3, the script path, an address starting with ws:// and "5000". With WsRig, python_command(5000) returns exactly those four strings in that order. With WssRig it returns six: /usr/bin/env, SSL_CERT_FILE= followed by the CA's path, and then the same interpreter and script, an address starting with wss://, and "5000".

The baseline's body becomes a template on the rig, PythonClientBurst, and BM_WsPythonClient turns into a one-line wrapper like the others. The loop, the ready line and the check of the result are shared by both forms. The burst starts only after the connection is upgraded and the script has said it is ready, so the TLS handshake should stay outside the measured time, just as the process start does.

I leave the null client on plain WebSocket. It reads through a raw Beast stream over a TCP socket, so a TLS form would need its own stream type and its own certificate set-up, for a number that only bounds the service. The consequence is that the plain ceiling must not be read as a ceiling for wss, because there the service encrypts as well. The comments at the top and on that benchmark should say so.

Names matter more than usual here, because benchmark results are compared by name between runs. The existing registrations keep their names, units and pass counts, and the new ones carry a Wss prefix with the same settings: kBursts passes for the burst and the Python client, and a single pass for the paced run. I register each one next to its plain counterpart so that the two rows print together. The price is a longer full run, including roughly three more seconds for the paced benchmark.

There is no unit test for a benchmark, so the check is to run it. The three Wss rows should finish without an error message, and the plain rows should still appear under their old names. If the CA cannot be created, the Wss rows should be skipped with that reason while the plain ones still run. A wrong CA path would probably show up as the existing message that the source, or the Python client, did not connect.

@@ -5,6 +5,11 @@
 // a steady 1000 alerts per second. The baseline is a Python client that only
 // decodes each JSON text, fed by the same service with the same messages; a client
 // that reads frames and drops them shows what the service itself can send.
+//
+// The WebSocket service runs both in the clear and over TLS. QUIC always encrypts, so
+// the TLS figures are the ones to compare with it, and the plain ones beside them show
+// what TLS costs. The client that drops frames runs in the clear only, so its figure is
+// no ceiling for the TLS runs.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -150,8 +155,11 @@
   }
 };
 
-// The WebSocket service with the program's source as its client.
-class WsRig {
+// The WebSocket service with the program's source as its client: in the clear, or over TLS with
+// the throwaway CA's certificate when kTls is set. Everything else is the same for both, so that
+// their figures differ by the encryption alone. The benchmarks use it as WsRig and WssRig.
+template <bool kTls>
+class BasicWsRig {
  public:
   // Must succeed before any other method is used, since they all go through service_. On failure
   // it returns false and puts the reason in error.
@@ -159,6 +167,15 @@
     feed::WsServiceConfig config;
     config.path = "/api/ws/alerts";
     config.api_key = std::string(kApiKey);
+    // The CA is asked for only here, so a run of the plain benchmarks alone never makes one.
+    if constexpr (kTls) {
+      const Pki& pki = Pki::get();
+      if (!pki.error.empty()) {
+        error = pki.error;
+        return false;
+      }
+      config.tls = pki.service;
+    }
     auto started = feed::WsService::start(thread_.executor(), std::move(config));
     if (!started) {
       error = started.error();
@@ -177,9 +194,31 @@
     return service_->url(fmt::format("/api/ws/alerts?api_key={}", kApiKey));
   }
 
+  // The command line that starts the Python baseline and has it read count alerts from this
+  // service.
+  std::vector<std::string> python_command(std::size_t count) const {
+    std::vector<std::string> argv;
+    if constexpr (kTls) {
+      // Python's default TLS context takes its trusted certificates from the file this variable
+      // names, so the script needs no option for the CA. Going through env sets the variable for
+      // the child alone; env then replaces itself with Python, so the process id stays the same.
+      argv.push_back("/usr/bin/env");
+      argv.push_back("SSL_CERT_FILE=" + Pki::get().ca->ca_file().string());
+    }
+    argv.push_back("/usr/bin/python3");
+    argv.push_back(baseline_script("ws_client.py"));
+    argv.push_back(url());
+    argv.push_back(std::to_string(count));
+    return argv;
+  }
+
   void connect_source(Pipeline& pipeline) {
     core::WsSourceSettings settings;
     settings.url = url();
+    // The compiled-in roots do not know the throwaway CA, so the source is given its file.
+    if constexpr (kTls) {
+      settings.tls_ca_file = Pki::get().ca->ca_file().string();
+    }
     // Settings are captured by value, because this function's local is gone once it returns.
     pipeline.start([settings](core::AlertSender sender, core::ShutdownReceiver shutdown) {
       return core::run_ws_consumer(settings, std::move(sender), std::move(shutdown));
@@ -209,6 +248,10 @@
   ServiceThread thread_;  // outlives the service
   std::unique_ptr<feed::WsService> service_;
 };
+
+using WsRig = BasicWsRig<false>;
+// The one to compare with QuicRig, since both encrypt and use the same certificate.
+using WssRig = BasicWsRig<true>;
 
 // The QUIC service with the program's source as its client; every call to the
 // service runs on its own thread.
@@ -408,12 +451,17 @@
 
 void BM_WsSourceToRender(benchmark::State& state) { SourceToRenderBurst<WsRig>(state); }
 void BM_WsSourceToRenderPaced(benchmark::State& state) { SourceToRenderPaced<WsRig>(state); }
+void BM_WssSourceToRender(benchmark::State& state) { SourceToRenderBurst<WssRig>(state); }
+void BM_WssSourceToRenderPaced(benchmark::State& state) { SourceToRenderPaced<WssRig>(state); }
 void BM_QuicSourceToRender(benchmark::State& state) { SourceToRenderBurst<QuicRig>(state); }
 void BM_QuicSourceToRenderPaced(benchmark::State& state) { SourceToRenderPaced<QuicRig>(state); }
 
-// The baseline: websockets + json.loads in Python, one fresh client per burst.
-void BM_WsPythonClient(benchmark::State& state) {
-  WsRig rig;
+// The baseline: websockets + json.loads in Python, one fresh client per burst. For the two
+// WebSocket rigs; the TLS handshake is over before the script says it is ready, so it is not part
+// of the measured time.
+template <class Rig>
+void PythonClientBurst(benchmark::State& state) {
+  Rig rig;
   std::string error;
   if (!rig.start(error)) {
     state.SkipWithError(error.c_str());
@@ -422,8 +470,7 @@
   std::int64_t cpu_ns = 0;
   for (auto _ : state) {
     Batch batch = make_batch(kBurst);
-    ChildProcess client(
-        {"/usr/bin/python3", baseline_script("ws_client.py"), rig.url(), std::to_string(kBurst)});
+    ChildProcess client(rig.python_command(kBurst));
     // Waits for the connection only if the process started; otherwise a failed launch would cost
     // the full 10 seconds.
     auto connection = client.started() ? rig.wait_connected() : nullptr;
@@ -460,8 +507,12 @@
   report_cpu(state, cpu_ns, static_cast<std::int64_t>(state.iterations() * kBurst));
 }
 
-// The rig's ceiling: a client that reads each frame and does nothing with it
-// (Beast, blocking reads on a thread of its own).
+void BM_WsPythonClient(benchmark::State& state) { PythonClientBurst<WsRig>(state); }
+void BM_WssPythonClient(benchmark::State& state) { PythonClientBurst<WssRig>(state); }
+
+// The plain rig's ceiling: a client that reads each frame and does nothing with it
+// (Beast, blocking reads on a thread of its own). It has no TLS form, so it says
+// nothing about how fast the service can send when it has to encrypt.
 void BM_WsNullClient(benchmark::State& state) {
   namespace websocket = boost::beast::websocket;
   using asio::ip::tcp;
@@ -534,13 +585,19 @@
 // span. The pass count is fixed at five, so a run sends 25000 alerts.
 BENCHMARK(BM_WsNullClient)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kBursts);
 BENCHMARK(BM_WsPythonClient)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kBursts);
+BENCHMARK(BM_WssPythonClient)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kBursts);
 BENCHMARK(BM_WsSourceToRender)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kBursts);
+BENCHMARK(BM_WssSourceToRender)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kBursts);
 BENCHMARK(BM_QuicSourceToRender)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kBursts);
 // One pass is enough, since it already yields 3000 latencies and lasts about three seconds.
 BENCHMARK(BM_WsSourceToRenderPaced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WssSourceToRenderPaced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_QuicSourceToRenderPaced)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
